The sidebar's search box looks like one control but does not behave like one. Clicking its magnifying glass or its padding does nothing, and nothing on the card shows that the field has the keyboard focus. With a search typed, the arrow keys and Return do nothing useful.

The whole card should act as the text field and show its focus. While a search is typed, Return should open the top match and keep the focus in the field. Down should open that match and move into the list, and Up on the first row should return to the field. Escape keeps working as today.

The search box is assembled from loose parts. The constructor makes a plain `QWidget` named `searchBox`, lays an icon, a frameless `QLineEdit` and the clear button in it, and installs the sidebar as an event filter on it. The card itself is painted from `SidebarView::eventFilter`, which recognises the widget by its object name and draws a rounded rectangle in the base colour at 0.6 alpha. The card is therefore only a background. It knows nothing of the field that it surrounds.

That explains the dead areas. The row has margins of 8 pixels at the sides and 6 at the top and bottom, plus the icon and the spacing of 6 beside it. A press at (4, 10) in the box lands in the left padding, on a plain `QWidget` that has no press handling, so the field does not get the focus. A press on the icon ends the same way, because a `QLabel` showing only a pixmap ignores the press and passes it to its parent. To the user this is all one text field, and part of it does not respond.

The missing focus display has a similar cause. The field is set to have no frame, so the style draws no focus frame around it, and the paint code in the filter draws the same fill whether or not the field has the focus. The caret is the only sign left, and it is easy to miss in a small box.

The keyboard gap is in the first half of `eventFilter`. The only key it handles for `m_search` is Escape, which calls `dismissSearch()`. Everything else goes to the line edit, and a single-line edit has no use for a plain Down, while Return merely emits a signal. Someone who types "plan" and sees the right note at the top still needs Tab or the mouse to open it.

I want the card to be a small widget class of its own in this source file, in an unnamed namespace. It owns the icon, the field and the clear button, paints itself, and handles its own presses. The alternative is more branches in the sidebar's filter: a mouse press case, a focus case and a longer paint case, all keyed on an object name. That would spread one control's behaviour further through a class that has other work. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and nothing outside this file has to know about it.

The sidebar keeps its existing pointers. `m_searchIcon`, `m_search` and `m_clear` are filled from the box's accessors, so any code that reaches the field or the button through the sidebar gets the same kind of widget as before. The object name `searchBox`, the margins, the spacing, the placeholder and the accessible names all carry over, because a test or another part of the program may look them up. Showing the clear button while there is text moves into the box as well. The box connects to `textChanged` before the sidebar does, so the button is still updated before `refresh()` runs.

For a press, the box takes the left button only and hands any other button to `QWidget::mousePressEvent`, which ignores it as now. It focuses the field with the mouse reason and puts the caret at the position that `cursorPositionAt` gives for the mapped point. With "plan" in the field, the press at (4, 10) maps to a negative x in the field, so the caret goes before the "p". That is better than always jumping to the end, because it matches what a press at the field's own edge does. The box also gets the I-beam cursor so that the pointer agrees with the behaviour. The clear button would inherit that cursor, so it is given the arrow explicitly.

The focus ring is a 2 pixel stroke in the palette's highlight colour, inset by half its width so that it stays inside the card and clear of the children. The box watches the field for `FocusIn` and `FocusOut` and schedules a repaint, and `paintEvent` asks the field whether it has the focus. Reading the state at paint time avoids keeping a flag that could go stale, for example when the window is deactivated. The fill is the same as today, and the ring comes on top of it.

The keys stay in `SidebarView::eventFilter`, because they involve the model, the notes manager and the list, which the box should not know. They apply only when no Shift, Control, Alt or Meta is held and when `SidebarFilter::query(search())` is not empty. The number pad's Enter and arrows still count, since the keypad modifier is not among those tested. With a search of two spaces the query is empty, so Return and Down pass through as they do now. Without that condition, Return in an untouched field would switch to whatever note happens to be at the top.

With "plan" typed and two notes found, Return today reaches the line edit and opens nothing. Under the new lines it selects the note of row 0, makes that row the list's current index, scrolls the list to the top, and leaves the focus where it is. The user can go on typing, or press Escape, which still empties the search and hands the keys to the editor. Down does the same and then focuses the list, so the next Down is the list's own and moves on from row 0.

I considered emitting `noteOpened()` on Return so that the window could move the focus to the editor. That signal is documented as a click on a row, and giving it a second meaning would affect whoever listens to it. Keeping the focus in the field also suits a search that is still being refined. I copy the note before calling `select`, since `noteAt` returns a pointer into data that the call may change. If there is no match, or the model is gone, the key is not consumed and falls through as before.

Going back needs the filter on the list as well. On `m_list`, a plain Up is taken only while a search is typed and the current index is row 0, where the list has no row above to move to. I use `Qt::OtherFocusReason` there rather than `focusSearch()`, because a line edit selects all of its text for a shortcut focus, and the next letter would then replace the search instead of extending it. On any other row, or with an empty search, the list handles Up itself. I test for Escape on the field first and without looking at modifiers, so it behaves exactly as it does now.

One thing I still have to check is that selecting a note does not itself pull the focus into the editor. The list already opens notes as the arrow keys move through it, so it probably does not. The icon size also becomes a shared constant, because `applyColours()` draws both symbols at the same 14 pixels for which the box creates its clear button, and the two numbers have to agree.

A test should press the padding and the icon and expect the field to have the focus, with the caret at 0 for a press at the left edge. It should check that Return with a matching search changes the current note and leaves the focus in the field, that Down moves the focus to the list, and that Up from the first row returns it with the text unselected. It should also pin the cases that must do nothing new: an empty search, a search of spaces, a search without matches, and Shift held with Down. The box's pixels near the edge, with and without focus, cover the ring.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -44,6 +45,112 @@
 
 #include <functional>
 
+namespace {
+
+// The search box: a card holding the magnifying glass, the search field and
+// the button that clears it. The whole card is the field to the user: a press
+// on the symbol or the padding puts the caret into the field, and the card
+// wears a ring while the field has the focus (the field itself has no frame).
+class SearchBox : public QWidget
+{
+public:
+    static constexpr int symbolSize = 14;
+
+    explicit SearchBox(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_field(new QLineEdit(this))
+        , m_clear(new ClearSearchButton(symbolSize, this))
+    {
+        setObjectName(QStringLiteral("searchBox"));
+        setCursor(Qt::IBeamCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(6);
+        m_icon->setAccessibleName(QString());
+        row->addWidget(m_icon);
+        m_field->setPlaceholderText(QStringLiteral("Search"));
+        m_field->setAccessibleName(QStringLiteral("Search notes"));
+        m_field->setFrame(false);
+        SeeThroughBase::apply(m_field);
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_clear->setCursor(Qt::ArrowCursor); // a button, not text
+        row->addWidget(m_clear);
+        connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
+        connect(m_field, &QLineEdit::textChanged, m_clear,
+                [clear = m_clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    }
+
+    QLabel *icon() const { return m_icon; }
+    QLineEdit *field() const { return m_field; }
+    QToolButton *clearButton() const { return m_clear; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update(); // the ring comes or goes
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Presses on the symbol arrive here too: a label passes them on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const QPoint pos = m_field->mapFrom(this, event->position().toPoint());
+        m_field->setCursorPosition(m_field->cursorPositionAt(pos));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        QColor fill = palette().color(QPalette::Base);
+        fill.setAlphaF(0.6);
+        p.fillPath(path, fill);
+        if (!m_field->hasFocus())
+            return;
+        // Inside the card, so that nothing of the ring is cut off.
+        const qreal inset = ringWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
+private:
+    static constexpr qreal radius = 8;
+    static constexpr qreal ringWidth = 2;
+
+    QLabel *m_icon;
+    QLineEdit *m_field;
+    ClearSearchButton *m_clear;
+};
+
+// Whether a key was pressed without modifiers; those of the number pad count.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens the note of the first row; false when there is none to open.
+bool openFirstRow(const SidebarListModel &model, NotesManager *notesManager)
+{
+    const Note *first = model.noteRows() > 0 ? model.noteAt(0) : nullptr;
+    if (!first || !notesManager)
+        return false;
+    const Note note = *first; // the model's own may change while it opens
+    notesManager->select(note);
+    return true;
+}
+
+} // namespace
+
 SidebarView::SidebarView(NotesManager *notesManager, QWidget *parent)
     : QWidget(parent)
     , m_notesManager(notesManager)
@@ -57,25 +164,11 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 4, 12, 0);
     header->setSpacing(6);
-    auto *searchBox = new QWidget(this);
-    searchBox->setObjectName(QStringLiteral("searchBox"));
-    auto *searchRow = new QHBoxLayout(searchBox);
-    searchRow->setContentsMargins(8, 6, 8, 6);
-    searchRow->setSpacing(6);
-    m_searchIcon = new QLabel(searchBox);
-    m_searchIcon->setAccessibleName(QString());
-    searchRow->addWidget(m_searchIcon);
-    m_search = new QLineEdit(searchBox);
-    m_search->setPlaceholderText(QStringLiteral("Search"));
-    m_search->setAccessibleName(QStringLiteral("Search notes"));
-    m_search->setFrame(false);
-    SeeThroughBase::apply(m_search);
-    m_search->installEventFilter(this);
-    searchRow->addWidget(m_search, 1);
-    m_clear = new ClearSearchButton(14, searchBox);
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
-    searchRow->addWidget(m_clear);
-    searchBox->installEventFilter(this);
+    auto *searchBox = new SearchBox(this);
+    m_searchIcon = searchBox->icon();
+    m_search = searchBox->field();
+    m_search->installEventFilter(this); // its keys: Escape, Return, Down
+    m_clear = searchBox->clearButton();
     header->addWidget(searchBox, 1);
 
     m_sortButton = new QToolButton(this);
@@ -132,6 +225,7 @@
     m_model = new SidebarListModel(m_notesManager, this);
     m_list = new SidebarListView(this, m_model);
     m_list->setModel(m_model);
+    m_list->installEventFilter(this); // Up from the first row found
     m_list->setItemDelegate(new NoteRowDelegate(this, m_model));
     // A new order keeps the list where it was scrolled to; "No notes match"
     // follows the rows.
@@ -148,10 +242,7 @@
     listLayout->addWidget(m_list);
     column->addWidget(listHolder, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
-        m_clear->setVisible(!m_search->text().isEmpty());
-        refresh();
-    });
+    connect(m_search, &QLineEdit::textChanged, this, &SidebarView::refresh);
     if (m_notesManager) {
         // Every edit of the current note is announced as a change of it;
         // only a change of which note is current moves the highlight.
@@ -380,23 +471,31 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search && key->key() == Qt::Key_Escape) {
             dismissSearch();
             return true;
         }
-    }
-    if (watched->objectName() == QLatin1String("searchBox") && event->type() == QEvent::Paint) {
-        auto *box = static_cast<QWidget *>(watched);
-        QPainter p(box);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box->rect()), 8, 8);
-        QColor fill = palette().color(QPalette::Base);
-        fill.setAlphaF(0.6);
-        p.fillPath(path, fill);
-        return false;
+        // While a search is typed, Return opens the first note found and
+        // leaves the keys in the field; Down opens it and goes on in the
+        // list, and Up from the first row comes back to the field.
+        const bool searching = pressedAlone(*key) && !SidebarFilter::query(search()).isEmpty();
+        const bool intoList = key->key() == Qt::Key_Down;
+        const bool opens = intoList || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (searching && opens && watched == m_search && openFirstRow(*m_model, m_notesManager)) {
+            m_list->setCurrentIndex(m_model->index(0));
+            m_list->scrollToTop();
+            if (intoList)
+                m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (searching && watched == m_list && key->key() == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            // Not as a shortcut does: that would select the whole search, and
+            // the next letter would replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -428,8 +527,9 @@
 {
     const QPalette pal = palette();
     const QColor secondary = pal.color(QPalette::PlaceholderText);
-    m_searchIcon->setPixmap(Symbols::icon(QStringLiteral("magnifyingglass"), secondary, 14).pixmap(14, 14));
-    m_clear->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary, 14));
+    const int symbol = SearchBox::symbolSize;
+    m_searchIcon->setPixmap(Symbols::icon(QStringLiteral("magnifyingglass"), secondary, symbol).pixmap(symbol, symbol));
+    m_clear->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary, symbol));
     m_sortButton->setIcon(Symbols::icon(QStringLiteral("arrow.up.arrow.down"), pal.color(QPalette::WindowText), 16));
     QPalette secondaryPalette = pal;
     secondaryPalette.setColor(QPalette::WindowText, secondary);
